The reward balloon tests that expect no payment can pass for the wrong reason. If the decline or accept button is not active, the simulated tap does nothing, no coins arrive, and the test still succeeds. Several unrelated situations also share one test body, so a failure or leftover state in an early one distorts those after it.

Make each payment situation its own test, and make those tests fail when a required panel or button press did not register. Also cover a video report that arrives while a video offer's panel is open but still unanswered.

The payment tests drive the panel in three steps: OpenPanel, then s.Tap on one of the dialog buttons, then g.UpdateAdBalloon. After that they set b.bWatched, run the update again and compare the profile's currency with the expected amount. Where money is expected, a step that fails to register shows up as a missing payment. Where nothing is expected, the same failure produces exactly the value that the test wants to see.

The cause is that s.Tap only latches a click on an active control and silently ignores an inactive one. The declined case in NoPaymentWithoutAcceptingOrAfterLeaving therefore depends on an assumption it never checks, namely that the cancel button is active. The cases that accept an offer and then lose the reward make the same assumption about the OK button.

Take the declined offer of 900 coins and suppose a regression leaves the cancel button inactive. Under the present lines the tap is dropped, the update sees no press, the report finds no accepted offer, and iCoin stays 0. EXPECT_EQ(g_Profile.iCoin, 0) passes although nobody declined anything. With the new lines the test stops at the button, because the active flag is asserted before the tap, and the message carries the control's index.

OpenPanel has a related weakness, which its own comment admits: an ASSERT in a helper ends only the helper, and the calling test goes on. If the balloon does not open, the failure is recorded, but the test still taps buttons on a panel that is not there and adds misleading follow-up failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I keep OpenPanel's body as it is and wrap the calls in the payment tests. The comment then has to say when a caller should use the macro.

The second problem is that NoPaymentWithoutAcceptingOrAfterLeaving runs four situations in one body and sets iCoin to 0 only once, at the top. If the declined offer wrongly paid its 900 coins, the first check would fail with 900 against 0, and the three later checks would fail with at least that same leftover amount. One fault would be reported as four, and the reader would have to work out which of them are real.

The shared body also carries state from one case to the next. The case of leaving the screen ends with g_bWantToExit set, and the next-round case follows without clearing it. If the game refused every payment while an exit is pending, the next-round check would pass without testing what happens to a stale report. Giving that case a fresh fixture removes the doubt, since the flag is then not left over from the case before it.

I considered keeping the single test and resetting iCoin, g_bWantToExit and g_bShowVideo between the situations. That is a smaller change, but it needs a reset for every field that might matter, and ASSERT_TRUE(g.g_bWantToExit) would still skip the last situation whenever it fails. The fixture already builds a whole game for each test, so separate tests give the isolation without any list of fields to maintain.

For the presses I add a helper, Press, that asserts the button is active, taps it and runs the balloon's update. On top of it, AcceptVideo opens the panel, clears g_bShowVideo, presses OK and asserts that g_bShowVideo has been raised. Clearing the flag immediately before the press matters, because a request left from earlier would otherwise count as proof of this acceptance. A small ReportWatched covers the pair of lines that stand for the platform's callback and the update that reads it.

I could put the active check into the shared Tap instead, but that belongs to the support code for the round screens and other tests probably rely on its tolerant behaviour. The free gift test here also shows that forcing a button active and tapping it is sometimes intended: it sets the confirm button active by hand after the gift is paid. That part keeps calling s.Tap directly, since it simulates a stray press and not a proper answer.

AnOfferPaysOnce gets the same treatment and becomes one test for the free gift and one for the video offer. The amounts stay at 80 coins and 12 gold. For the video offer, the first report has to bring iGold to 12 and the second has to leave it at 12, and the check that b.bWatched is cleared afterwards remains. What is new is that 12 is only compared after the acceptance is known to have raised the video request.

For the declined offer I also check that g_bShowVideo stays false after the cancel press. A refusal that still starts a video would be wrong even if no coins followed, and the coin check alone would not notice it. The flag starts false in the fixture and nothing in that test accepts an offer, so the expectation is sound.

One situation is missing altogether. The present lines send a report before the balloon is tapped, after a refusal and after an acceptance, but never while the panel is open and waiting. This is the state in which an implementation that keys payment on the open message, and not on the acceptance, would pay by mistake. The new test opens a 900 coin video offer, asserts that the OK button is active, sends the report and expects 0 coins. As far as I know the balloon keeps a separate mark for an accepted but unpaid video, so this should hold today.

The order of operations in the other cases must not shift. The leaving case still sets the mode time to 3 s, taps the back button through the result screen's update and asserts g_bWantToExit before the late report arrives. The next-round case still clears the balloon first and then sets the stray report together with the new 1200 coin offer, and I leave those lines alone, because ReportWatched would run the update before the new offer is complete.

No existing expectation is dropped: every currency comparison reappears in one of the new tests with the same value. The only thing that disappears is the dependence between situations, together with the two old test names, which matters only to someone who filters by those names. Each split test sets its starting currency to 0 itself, so it can be read and run alone.

@@ -72,10 +72,36 @@
     // Opens the panel and waits for its buttons.
     void OpenPanel() {
         TapBalloon(0.0f);
-        // An ASSERT in a helper returns only from the helper; the calling test goes on.
+        // An ASSERT in a helper returns only from the helper; a test that cannot go on without the
+        // panel wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(b.bMessaging);
         // The panel's buttons are inactive until it has opened, which takes less than this.
         Frames(0.25f);
+    }
+
+    // Presses a panel button and runs the balloon's update on the click. s.Tap does nothing on an
+    // inactive control, so the button is checked first: otherwise a test that expects no payment
+    // would pass without any press.
+    void Press(int index) {
+        ASSERT_TRUE(s.Button(index).bActive) << "control " << index;
+        s.Tap(index);
+        g.UpdateAdBalloon();
+    }
+
+    // Opens a video offer's panel and accepts it; the request for the video proves that the
+    // acceptance registered.
+    void AcceptVideo() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        // Cleared here so that an earlier request cannot stand for this one.
+        g.g_bShowVideo = false;
+        ASSERT_NO_FATAL_FAILURE(Press(g.g_spDialogOkIdx));
+        ASSERT_TRUE(g.g_bShowVideo);
+    }
+
+    // The platform's reward callback, then the update that reads it.
+    void ReportWatched() {
+        b.bWatched = true;
+        g.UpdateAdBalloon();
     }
 };
 
@@ -156,13 +182,12 @@
     EXPECT_TRUE(s.Button(g.g_spDialogConfirmIdx).bActive);
 }
 
-TEST_F(AdBalloonTest, AnOfferPaysOnce) {
-    // Free gift: a second tap and a stray video report pay nothing more.
+// A second tap and a stray video report pay nothing more.
+TEST_F(AdBalloonTest, AFreeGiftPaysOnce) {
     Offer(false, false, 80);
     g_Profile.iCoin = 0;
-    OpenPanel();
-    s.Tap(g.g_spDialogConfirmIdx);
-    g.UpdateAdBalloon();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Press(g.g_spDialogConfirmIdx));
     ASSERT_EQ(g_Profile.iCoin, 80);
     // A fresh tap, a confirm button forced active and a stray video report over half a second add
     // nothing after the gift was paid.
@@ -172,45 +197,45 @@
     b.bWatched = true;
     Frames(0.5f);
     EXPECT_EQ(g_Profile.iCoin, 80);
-
-    // Video: a second completion pays nothing more.
+}
+
+// A second completion pays nothing more.
+TEST_F(AdBalloonTest, AVideoOfferPaysOnce) {
     Offer(true, true, 12);
     g_Profile.iGold = 0;
-    OpenPanel();
-    s.Tap(g.g_spDialogOkIdx);
-    g.UpdateAdBalloon();
-    b.bWatched = true;
-    g.UpdateAdBalloon();
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo());
+    ReportWatched();
     ASSERT_EQ(g_Profile.iGold, 12);
     // A repeated completion is consumed without paying again.
-    b.bWatched = true;
-    g.UpdateAdBalloon();
+    ReportWatched();
     EXPECT_EQ(g_Profile.iGold, 12);
     EXPECT_FALSE(b.bWatched);
 }
 
-TEST_F(AdBalloonTest, NoPaymentWithoutAcceptingOrAfterLeaving) {
-    // Declined: the video report pays nothing.
+// Declined: no video is asked for, and a video report pays nothing.
+TEST_F(AdBalloonTest, ADeclinedOfferPaysNothing) {
     Offer(true, false, 900);
     g_Profile.iCoin = 0;
-    OpenPanel();
-    s.Tap(g.g_spDialogCancelIdx);
-    g.UpdateAdBalloon();
-    b.bWatched = true;
-    g.UpdateAdBalloon();
-    EXPECT_EQ(g_Profile.iCoin, 0);
-
-    // A report before the balloon was even tapped pays nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Press(g.g_spDialogCancelIdx));
+    EXPECT_FALSE(g.g_bShowVideo);
+    ReportWatched();
+    EXPECT_EQ(g_Profile.iCoin, 0);
+}
+
+// A report before the balloon was even tapped pays nothing.
+TEST_F(AdBalloonTest, AReportBeforeTheTapPaysNothing) {
     Offer(true, false, 900);
-    b.bWatched = true;
-    g.UpdateAdBalloon();
-    EXPECT_EQ(g_Profile.iCoin, 0);
-
-    // Accepted, then the player left the screen: the late report is dropped.
+    g_Profile.iCoin = 0;
+    ReportWatched();
+    EXPECT_EQ(g_Profile.iCoin, 0);
+}
+
+// Accepted, then the player left the screen: the late report is dropped.
+TEST_F(AdBalloonTest, AReportAfterLeavingTheScreenIsDropped) {
     Offer(true, false, 900);
-    OpenPanel();
-    s.Tap(g.g_spDialogOkIdx);
-    g.UpdateAdBalloon();
+    g_Profile.iCoin = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo());
     // With the mode time at 3 s and the back button shown and active, the tap must set
     // g_bWantToExit through the result screen's update.
     g.g_fModeTime = 3.0f;
@@ -218,16 +243,15 @@
     s.Tap(g.g_spBackToMenuIdx);
     g.UpdateOnlineResult();
     ASSERT_TRUE(g.g_bWantToExit);
-    b.bWatched = true;
-    g.UpdateAdBalloon();
-    EXPECT_EQ(g_Profile.iCoin, 0);
-
-    // A report that arrives during the next round is not paid with that
-    // round's offer.
+    ReportWatched();
+    EXPECT_EQ(g_Profile.iCoin, 0);
+}
+
+// A report that arrives during the next round is not paid with that round's offer.
+TEST_F(AdBalloonTest, AReportInTheNextRoundDoesNotPayItsOffer) {
     Offer(true, false, 700);
-    OpenPanel();
-    s.Tap(g.g_spDialogOkIdx);
-    g.UpdateAdBalloon();
+    g_Profile.iCoin = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptVideo());
     // Clearing the balloon and setting a new offer as a round start would; the report left over
     // from the previous offer must not pay the new 1200.
     b.Clear();  // next online round start
@@ -236,6 +260,17 @@
     b.bRewardMode = true;
     b.iAmount = 1200;
     g.UpdateAdBalloon();
+    EXPECT_EQ(g_Profile.iCoin, 0);
+}
+
+// The panel is open and waits for an answer: only an accepted offer may be paid by a report.
+TEST_F(AdBalloonTest, AReportBeforeTheAnswerPaysNothing) {
+    Offer(true, false, 900);
+    g_Profile.iCoin = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The player could accept now, but has not.
+    ASSERT_TRUE(s.Button(g.g_spDialogOkIdx).bActive);
+    ReportWatched();
     EXPECT_EQ(g_Profile.iCoin, 0);
 }
 
